In the scripted exercise runs, the shared step that answers the feedback box closes it without looking at it. If the program congratulated a pupil on a wrong answer, or told a pupil off for a right one, these runs would not notice the wrong box. Each run that uses this step should fail when the box is not "Bon" after a right answer or "PasBon" after a wrong one. A run should also show that a word one letter short of an accepted answer, or one letter too long, is a miss, while the accepted answer itself is right.

The helper `message` scripts the feedback box by passing the class name `TfMessagePerso` to `fermer`, whose action can only close the window. The script therefore proves that a box of that class came at that moment, but nothing about what it told the pupil. The box has a `TypeMessage`, which is "Bon" or "PasBon", and the helper never reads it. That is the flaw: a run states which answers are right and which are wrong, yet accepts the same box for both.

Take the answer "journals", where "journaux" is expected. Today the script closes whatever feedback box comes, and the next check is that `lBonus` shows 3. If the program lowered the points but opened a "Bon" box, that stretch of the run would still pass. With the kind checked, the step expects "PasBon" and receives "Bon", so it fails and prints the text of the box. In the other direction, a "PasBon" box after "chevaux" is closed silently today, and would fail against the expected "Bon".

I give `message` a second parameter for the expected kind, with "Bon" as its default. Most steps come before a right answer, so those calls stay as they are and become stricter. The steps before a wrong answer have to say "PasBon". The default is also the safe way round: a miss scripted without its kind fails at once, instead of slipping through as it does today. Two separately named helpers would work too, but they would repeat the same lambda for one differing word.

The check has to sit inside the scripted action, because that is when the box is open and its fields belong to the answer just given. I use the typed form of `fenetre`, which hands the action a `TfMessagePerso&`, so no cast is needed. The kind is captured by value, since the action runs later, when `repondre` is called, and a reference to the parameter would be dangling by then. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`: the latter would return from the lambda before `Close`, leaving the window open and adding a second failure that hides the first.

The steps that need "PasBon" follow from the answers typed after them. They are "journals" and "journaus" for "un journal, des ...", "loup" where the comment already speaks of a miss, "Le chat blanc" in the highlighting run, and the empty answer to "chat|chats". The "loup" step gains the most, because the line after it goes straight on to the next feedback box, so nothing there confirms that the program treated the answer as a miss.

I do not compare the text of the box in the helper. The wording probably changes with the number of attempts, and a helper used by many runs should not depend on it. The text serves better as the message of a failed check, because a run opens several of these boxes and the kind alone would not tell which one went wrong.

The existing misses are mostly plainly different words or an empty answer, so I also want a run on near misses. With the item "chat|chats|chattes", "chatte" is one letter short of the second accepted answer and "chattess" is one letter too long. Both must bring "PasBon", with the points at stake going to 3 and then 2, as they do for the two misses on "journals" and "journaus". A comparison that accepted a mere beginning, or ignored what follows a complete answer, would fail here on the kind of box as well as on the points.

The same run then types "chattes", which must bring "Bon" even though it is the second accepted answer and not the first. Coming right after misses, it should leave the item in state 'R' and put 1 point at stake for the next time it is asked. I stop at two misses on purpose, because a third one probably opens more than one box and would mix another rule into this run. The run uses the guest and has sounds off, so it concerns only the answer, the feedback box and the points.

@@ -69,9 +69,14 @@
     s.p.fenetre(classe, [](Fiche& f) { f.Close(); });
 }
 
-void message(Seance& s)
-{
-    fermer(s, QStringLiteral("TfMessagePerso"));
+// The feedback box of the next answer, closed by the pupil: "Bon" after a right answer, "PasBon"
+// after a wrong one. Its text is shown when the kind is not the one expected.
+void message(Seance& s, const QString& type = QStringLiteral("Bon"))
+{
+    s.p.fenetre<TfMessagePerso>([type](TfMessagePerso& f) {
+        EXPECT_EQ(f.TypeMessage, type) << f.Texte.toStdString();
+        f.Close();
+    });
 }
 
 void finale(Seance& s, bool autre)
@@ -119,10 +124,10 @@
     EXPECT_EQ(Form1->eMotATraduire->toPlainText(), QStringLiteral("un journal, des ..."));
     EXPECT_EQ(Form1->eSaisie->toPlainText(), QString());
 
-    message(s);
+    message(s, QStringLiteral("PasBon"));
     repondre(s, QStringLiteral("journals"));
     EXPECT_EQ(Form1->lBonus->text(), QStringLiteral("3"));
-    message(s);
+    message(s, QStringLiteral("PasBon"));
     repondre(s, QStringLiteral("journaus"));
     EXPECT_EQ(Form1->lBonus->text(), QStringLiteral("2"));
     // The answer was shown for the reading time, then the instructions came back.
@@ -249,7 +254,7 @@
 
     message(s);
     repondre(s, QStringLiteral("chats")); // chat: 2 in a row, retired from now on
-    message(s);
+    message(s, QStringLiteral("PasBon"));
     repondre(s, QStringLiteral("loup")); // a miss closes loup's run
     message(s);
     repondre(s, QStringLiteral("loups"));
@@ -318,7 +323,7 @@
     classe(s, {"##", "Le chat ...|Le chat noir|Le chien"}, {"BRUITAGE=Non"});
     accueil(s, QString());
     s.demarrer();
-    message(s);
+    message(s, QStringLiteral("PasBon"));
     repondre(s, QStringLiteral("Le chat blanc"));
     QTextCursor c(Form1->eSaisie->document());
     auto couleurEn = [&](int position) {
@@ -362,13 +367,34 @@
     EXPECT_EQ(vue.couleur, QColor(0, 0, 255));
 }
 
+// One letter short of an accepted answer, or one too many, is a miss and is told as one; the
+// second accepted answer is as right as the first.
+TEST(Seance, MessageSelonLaReponseEntiere)
+{
+    Seance s(false);
+    classe(s, {"##", "chat|chats|chattes"}, {"BRUITAGE=Non"});
+    accueil(s, QString());
+    s.demarrer();
+    message(s, QStringLiteral("PasBon"));
+    repondre(s, QStringLiteral("chatte"));
+    EXPECT_EQ(Form1->lBonus->text(), QStringLiteral("3"));
+    message(s, QStringLiteral("PasBon"));
+    repondre(s, QStringLiteral("chattess"));
+    EXPECT_EQ(Form1->lBonus->text(), QStringLiteral("2"));
+    message(s);
+    repondre(s, QStringLiteral("chattes"));
+    // Right after misses: the item comes back worth 1 point.
+    EXPECT_EQ(deroulement().TableItems[0].EtatItem, 'R');
+    EXPECT_EQ(Form1->lBonus->text(), QStringLiteral("1"));
+}
+
 TEST(Seance, ReponseVideDUnEleveEtUnSeulItem)
 {
     Seance s(false);
     classe(s, {"##", "chat|chats"}, {"BRUITAGE=Non"});
     accueil(s, QStringLiteral("Léa"));
     s.demarrer();
-    message(s);
+    message(s, QStringLiteral("PasBon"));
     repondre(s, QString());
     message(s);
     repondre(s, QStringLiteral("chats"));
